The store benchmark times only whole saves: every table block is marked changed, and nearly every file gets a changed byte. The saves a user makes all day, with one small change or none at all, are not measured, so a slowdown there would go unseen.

Please have the benchmark also time a save after one changed table record and one changed event row, and a save with nothing changed. Compare the small save with a durable plain write of just the files it touches. Report the bytes each save reads and writes. Existing figure lines keep their names, meaning and order, with the new lines after them.

The benchmark has one way of saving today, SaveAlt, and it always does the most work a save can do. For each table it sets pfSave for every block from 0 up to wRecCnt / RecPrBlok, and it turns a byte in the first or the last record. For each of the four side files it also turns a byte in one bucket. The timed part therefore only ever sees fully marked record tables.

That is a good upper bound, but it cannot show whether the change marks do their job. A table carries one flag per block and a side file one mark per bucket, so that a save can take the rest from the file on disk or leave a file alone. If a save stopped honouring those marks and rewrote everything, save-ms and save-last-record-ms would hardly move, because every table block is marked and every side file has a changed bucket in both cases anyway.

Take a table with 1000 records and 100 records per block. SaveAlt sets eleven flags, 0 to 10, and Vend picks record 0 with sidste false, or record 999 with sidste true when that record is in use. In the new small save, Vend picks record 500 if it is in use, and only the block of that record is marked. The remaining blocks keep whatever state the preceding load or save gave them, which should be unmarked.

I want the timed part to be the same code for every kind of save, so that the figures can be compared. I therefore move the calls to SaveTab and the four side file writers out of SaveAlt into GemAlt, which does no marking of its own. SaveAlt prepares the whole change and then calls GemAlt, the small save prepares its one change and does the same, and the unchanged save is simply GemAlt by itself.

Vend takes a bool now, and the small save needs a third position. A second bool would read badly at the call sites, so I replace it with a small enum holding first, middle and last. The walk down past empty records stays as it is for the last record and serves the middle one too. For a table with only record 0, wRecCnt / 2 is 0 and wRecCnt - 1 is also 0, so both positions are safe.

For the table record I choose the largest table by wRecCnt times RecSize instead of naming a table. A small change in a large file is where the gap between what changed and what is written is widest, and the choice follows the made school if its proportions change. The record's block has to be marked without my repeating the block arithmetic. SetRecStatus writes a status and marks the block, so I pass it the status the record already has.

For the event row I take the week with the most rows and reach it through SkrivbarBucket, which marks just that bucket. If the fullest week holds no row beyond record 0, the benchmark stops with a message, because the figure would otherwise claim an event change that never happened. The turned byte is the last one of the row, the same byte SaveAlt already turns in event rows. Since it is flipped with an exclusive or, every round differs from what the file holds.

A time alone says little without a baseline, and the existing durable raw write covers every file, which is the wrong yardstick for a save that touches a few. I could derive the file names from the table's Navn, but the save may also bring along companion files in the same commit, and a list kept by hand would go stale. Instead I make the small save once before the rounds and compare each file's last write time before and after. A file that would come out the same keeps its time, so the files whose time moved are the ones written.

Those files are then written by RaaSkrivVarigt, which already takes a list of paths and a list of blocks, so the durable baseline needs no second implementation. The shorter block list points into ind and does not own anything. That holds because RaaLaes reuses the blocks of ind while there is one per file, and ind is freed only after the rounds, when the shorter list is no longer used.

Bytes are the steadier measure, since time depends on the disk and on what else the machine is doing. ProcIo already gives the counts of bytes through the read and write calls, so I take both around the timed section, outside the clock. The read count includes one reading of the counter file itself, which is negligible here but deserves a comment. GemMaal keeps the time and the bytes together, so the bytes printed belong to the same round as the best time.

The unchanged save needs no preparation, but it does depend on what ran before it. In most rounds it follows the small save, and in the round where it comes first it follows the load. In either case nothing has changed since the files were last read or written, which is exactly what the figure should describe. I give it no ratio against a raw write, because there is no plain write to compare it with.

The rounds run five kinds of write through a switch on (runde + i) % 5, and three more would mean keeping the count and the modulus in step by hand. I put the writes in an array of std::function and take the count from std::size. In round 0 the present order is 0 to 4 and the new one is 0 to 7, while round 8 starts at 3 today and at 0 afterwards. With nine rounds and eight entries each kind still comes first at least once, and sync() still runs before every write. The cost of calling through std::function lies outside the timed sections.

The output is read as lines of figure, value and unit, so a reader probably looks figures up by name. I keep every present line with its name, format and place, and print the new ones after save-last-record-vs-durable-raw-write. The values of save-ms and the ratios are computed as before, only from the sek member of GemMaal instead of a plain double.

What has to be checked by running it is that the new figures look sensible together. The small save should write far fewer bytes than the full one if the marks pay off, and the unchanged save fewer still. I do not build those expectations in as failures, because this program reports and does not judge. The one thing it does insist on is that the small save writes at least one file, since an empty list would make its ratio meaningless.

@@ -2,6 +2,14 @@
 // writes of the same files in the same run, the save with its change in
 // the first record of every file and (save-last-record) in the last. Prints
 // "<figure> <value> <unit>" lines.
+//
+// Beside these whole saves stand the two that a user's day is made of:
+// save-one-change, with one record of the largest table and one event row
+// changed and nothing else marked, against a durable write of just the
+// files it writes; and save-unchanged, with nothing changed since the load
+// or save before it. The bytes each save passes through the read and write
+// calls are printed too: they show what a save did where its time is mostly
+// the disk's.
 //
 // The read baseline reads every record and side file whole with read(2)
 // into one block per file malloc'd for it, as the loaders allocate a table
@@ -14,10 +22,13 @@
 // <= 2 warm.)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -131,6 +142,39 @@
   });
 }
 
+// One timed save and the bytes it read and wrote; Tag keeps the fastest of
+// the rounds, with the bytes of that round.
+struct GemMaal {
+  double sek = 1e9;
+  uint64_t laest = 0, skrevet = 0;
+  void Tag(const GemMaal &g) {
+    if (g.sek < sek) *this = g;
+  }
+};
+
+void PrintBytes(const char *navn, const GemMaal &g) {
+  printf("%s-bytes-read %llu bytes\n", navn, static_cast<unsigned long long>(g.laest));
+  printf("%s-bytes-written %llu bytes\n", navn, static_cast<unsigned long long>(g.skrevet));
+}
+
+// Every table and side file saved as it stands, with whatever is marked
+// changed. The counts are taken outside the clock; the bytes read include
+// one reading of the count itself.
+GemMaal GemAlt() {
+  GemMaal g;
+  const uint64_t skrevet0 = maaling::ProcIo("wchar:");
+  const uint64_t laest0 = maaling::ProcIo("rchar:");
+  auto t0 = Klok::now();
+  for (const TabRegEntry *e = TabRegister; e->Navn; ++e)
+    if (SaveTab(e->pTabDesc, e->pTabVar, nullptr) != 0) Stop(e->Navn);
+  if (SaveSkemabeg() != 0 || SaveTimoak() != 0 || SaveUdplatim() != 0 || SaveHontim() != 0)
+    Stop("side files");
+  g.sek = Sekunder(t0, Klok::now());
+  g.laest = maaling::ProcIo("rchar:") - laest0;
+  g.skrevet = maaling::ProcIo("wchar:") - skrevet0;
+  return g;
+}
+
 // The cold sides, each run by this program in a fresh process on the
 // folder: the raw read and the load.
 int KoldSide(const char *side, const char *rod) {
@@ -149,22 +193,30 @@
   return 0;
 }
 
-// A byte of the first record, or of the last one in use (the save's worst
-// case: every byte before it is as the file holds it), turned.
-void Vend(const TabDesc *pTd, TabVar *pTv, bool sidste) {
+// Where in a table a save's change lies.
+enum class Sted { Foerste, Midt, Sidste };
+
+// A byte of the first record, of the one in the middle, or of the last one
+// in use (the save's worst case: every byte before it is as the file holds
+// it), turned. From the middle and the end an empty record gives way to the
+// one before it. The record's number.
+uint32_t Vend(const TabDesc *pTd, TabVar *pTv, Sted sted) {
   uint32_t r = 0;
-  if (sidste)
-    for (r = pTv->wRecCnt - 1; r > 1 && RecStatus(pTd, GetRec(pTd, pTv, r)) == 0;) --r;
+  if (sted != Sted::Foerste) {
+    r = sted == Sted::Sidste ? pTv->wRecCnt - 1 : pTv->wRecCnt / 2;
+    while (r > 1 && RecStatus(pTd, GetRec(pTd, pTv, r)) == 0) --r;
+  }
   GetRec(pTd, pTv, r)[pTd->RecSize - 1] ^= 1;
+  return r;
 }
 
 // A whole save: every block of every table marked changed, and a byte of
 // the first or the last record of every file other than the file holds (a
 // file that would come out the same is not written again).
-double SaveAlt(bool sidste) {
+GemMaal SaveAlt(Sted sted) {
   for (const TabRegEntry *e = TabRegister; e->Navn; ++e) {
     TabVar *pTv = e->pTabVar;
-    if (pTv->wRecCnt) Vend(e->pTabDesc, pTv, sidste);
+    if (pTv->wRecCnt) Vend(e->pTabDesc, pTv, sted);
     for (uint32_t b = 0; pTv->wRecCnt && b <= pTv->wRecCnt / e->pTabDesc->RecPrBlok; ++b)
       pTv->pfSave[b] = 1;
   }
@@ -173,18 +225,54 @@
                                         {&tdudplatim, UdplatimMndTab, ANTAL_MNDBUCKETS},
                                         {&tdhontim, HontimMndTab, ANTAL_MNDBUCKETS}}) {
     for (uint32_t i = 0; i < n; ++i) {
-      const uint32_t b = sidste ? n - 1 - i : i;
+      const uint32_t b = sted == Sted::Sidste ? n - 1 - i : i;
       if (buckets[b].wRecCnt < 2) continue;
-      Vend(pTd, SkrivbarBucket(pTd, &buckets[b]), sidste);
+      Vend(pTd, SkrivbarBucket(pTd, &buckets[b]), sted);
       break;
     }
   }
-  auto t0 = Klok::now();
-  for (const TabRegEntry *e = TabRegister; e->Navn; ++e)
-    if (SaveTab(e->pTabDesc, e->pTabVar, nullptr) != 0) Stop(e->Navn);
-  if (SaveSkemabeg() != 0 || SaveTimoak() != 0 || SaveUdplatim() != 0 || SaveHontim() != 0)
-    Stop("side files");
-  return Sekunder(t0, Klok::now());
+  return GemAlt();
+}
+
+// An everyday save: a record in the middle of the largest table changed and
+// its block marked, and an event row in the middle of the fullest week. No
+// other block or bucket is marked.
+GemMaal SaveEn() {
+  const TabRegEntry *stoerst = nullptr;
+  size_t flest = 0;
+  for (const TabRegEntry *e = TabRegister; e->Navn; ++e) {
+    const size_t n = static_cast<size_t>(e->pTabVar->wRecCnt) * e->pTabDesc->RecSize;
+    if (n > flest) {
+      flest = n;
+      stoerst = e;
+    }
+  }
+  if (!stoerst) Stop("no record to change");
+  const TabDesc *pTd = stoerst->pTabDesc;
+  TabVar *pTv = stoerst->pTabVar;
+  const uint32_t r = Vend(pTd, pTv, Sted::Midt);
+  // The status it has, written again: this marks the record's block.
+  SetRecStatus(pTd, pTv, r, RecStatus(pTd, GetRec(pTd, pTv, r)));
+
+  const TabVar *uge =
+      std::max_element(SkemabegUgeTab, SkemabegUgeTab + ANTAL_UGEBUCKETS,
+                       [](const TabVar &a, const TabVar &b) { return a.wRecCnt < b.wRecCnt; });
+  if (uge->wRecCnt < 2) Stop("no event row to change");
+  Vend(&tdske, SkrivbarBucket(&tdske, uge), Sted::Midt);
+  return GemAlt();
+}
+
+// Which of the files an everyday save writes, found by making one: those
+// whose time it moves (a file that would come out the same keeps its time).
+std::vector<size_t> SkrevneFiler(const std::vector<std::filesystem::path> &filer) {
+  std::vector<std::filesystem::file_time_type> foer;
+  for (const auto &f : filer) foer.push_back(std::filesystem::last_write_time(f));
+  SaveEn();
+  std::vector<size_t> v;
+  for (size_t i = 0; i < filer.size(); ++i)
+    if (std::filesystem::last_write_time(filer[i]) != foer[i]) v.push_back(i);
+  if (v.empty()) Stop("the everyday save wrote no file");
+  return v;
 }
 
 }  // namespace
@@ -207,12 +295,35 @@
   // after the one before.
   maaling::Bedst raaLaes, load;
   // save: the change in the first record of every file; saveSidste: in the
-  // last one.
-  double save = 1e9, saveSidste = 1e9, raaSkriv = 1e9, raaErstat = 1e9, raaVarig = 1e9;
+  // last one; saveEn: in one record and one event row; saveUaendret: none.
+  GemMaal save, saveSidste, saveEn, saveUaendret;
+  // raaEn: the durable write of the files that saveEn writes.
+  double raaSkriv = 1e9, raaErstat = 1e9, raaVarig = 1e9, raaEn = 1e9;
   std::vector<RaaFil> ind;
   if (!maaling::RaaLaes(filer, ind)) Stop("raw read");
   FrigivAlt();
   LoadAlt();
+  // The files the everyday save writes, with their blocks in ind (which
+  // keeps them: the raw reads below fill the same blocks again).
+  std::vector<std::filesystem::path> enFiler;
+  std::vector<RaaFil> enInd;
+  uint64_t enBytes = 0;
+  for (const size_t i : SkrevneFiler(filer)) {
+    enFiler.push_back(filer[i]);
+    enInd.push_back(ind[i]);
+    enBytes += ind[i].Stoerrelse;
+  }
+  // The writes of one round.
+  const std::function<void()> skrivninger[] = {
+      [&] { raaSkriv = std::min(raaSkriv, RaaSkriv(filer, ind, false)); },
+      [&] { raaErstat = std::min(raaErstat, RaaSkriv(filer, ind, true)); },
+      [&] { raaVarig = std::min(raaVarig, RaaSkrivVarigt(filer, ind)); },
+      [&] { save.Tag(SaveAlt(Sted::Foerste)); },
+      [&] { saveSidste.Tag(SaveAlt(Sted::Sidste)); },
+      [&] { raaEn = std::min(raaEn, RaaSkrivVarigt(enFiler, enInd)); },
+      [&] { saveEn.Tag(SaveEn()); },
+      [&] { saveUaendret.Tag(GemAlt()); },
+  };
   for (int runde = 0; runde < 9; ++runde) {
     raaLaes.Tag(maaling::Tag([&] {
       if (!maaling::RaaLaes(filer, ind)) Stop("raw read");
@@ -221,15 +332,9 @@
     load.Tag(LoadAlt());
     // Each write starts with no dirty pages left by the one before, so
     // none pays for another's writeback; the order turns every round.
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < std::size(skrivninger); ++i) {
       sync();
-      switch ((runde + i) % 5) {
-        case 0: raaSkriv = std::min(raaSkriv, RaaSkriv(filer, ind, false)); break;
-        case 1: raaErstat = std::min(raaErstat, RaaSkriv(filer, ind, true)); break;
-        case 2: raaVarig = std::min(raaVarig, RaaSkrivVarigt(filer, ind)); break;
-        case 3: save = std::min(save, SaveAlt(false)); break;
-        default: saveSidste = std::min(saveSidste, SaveAlt(true)); break;
-      }
+      skrivninger[(static_cast<size_t>(runde) + i) % std::size(skrivninger)]();
     }
   }
   uint64_t bytes = 0;
@@ -257,17 +362,28 @@
   printf("load-cold-ms %.2f ms\n", loadKold.bedst.ms);
   printf("raw-read-cold-ms %.2f ms\n", raaKold.bedst.ms);
   printf("load-vs-raw-read-cold %.2f ratio\n", loadKold.bedst.ms / raaKold.bedst.ms);
-  printf("save-ms %.2f ms\n", save * 1000);
+  printf("save-ms %.2f ms\n", save.sek * 1000);
   printf("raw-write-ms %.2f ms\n", raaSkriv * 1000);
   printf("raw-write-rename-ms %.2f ms\n", raaErstat * 1000);
   printf("durable-raw-write-ms %.2f ms\n", raaVarig * 1000);
-  printf("save-vs-raw-write %.2f ratio\n", save / raaSkriv);
-  printf("save-vs-raw-write-rename %.2f ratio\n", save / raaErstat);
-  printf("save-vs-durable-raw-write %.2f ratio\n", save / raaVarig);
-  printf("save-last-record-ms %.2f ms\n", saveSidste * 1000);
-  printf("save-last-record-vs-raw-write %.2f ratio\n", saveSidste / raaSkriv);
-  printf("save-last-record-vs-raw-write-rename %.2f ratio\n", saveSidste / raaErstat);
-  printf("save-last-record-vs-durable-raw-write %.2f ratio\n", saveSidste / raaVarig);
+  printf("save-vs-raw-write %.2f ratio\n", save.sek / raaSkriv);
+  printf("save-vs-raw-write-rename %.2f ratio\n", save.sek / raaErstat);
+  printf("save-vs-durable-raw-write %.2f ratio\n", save.sek / raaVarig);
+  printf("save-last-record-ms %.2f ms\n", saveSidste.sek * 1000);
+  printf("save-last-record-vs-raw-write %.2f ratio\n", saveSidste.sek / raaSkriv);
+  printf("save-last-record-vs-raw-write-rename %.2f ratio\n", saveSidste.sek / raaErstat);
+  printf("save-last-record-vs-durable-raw-write %.2f ratio\n", saveSidste.sek / raaVarig);
+  PrintBytes("save", save);
+  PrintBytes("save-last-record", saveSidste);
+  printf("save-one-change-ms %.2f ms\n", saveEn.sek * 1000);
+  printf("save-one-change-files %zu files\n", enFiler.size());
+  printf("save-one-change-file-bytes %llu bytes\n", static_cast<unsigned long long>(enBytes));
+  printf("durable-raw-write-one-change-ms %.2f ms\n", raaEn * 1000);
+  printf("save-one-change-vs-durable-raw-write %.2f ratio\n", saveEn.sek / raaEn);
+  printf("save-one-change-vs-save %.2f ratio\n", saveEn.sek / save.sek);
+  PrintBytes("save-one-change", saveEn);
+  printf("save-unchanged-ms %.2f ms\n", saveUaendret.sek * 1000);
+  PrintBytes("save-unchanged", saveUaendret);
   std::filesystem::remove_all(rod);
   return 0;
 }
